Delayed input works only in virtual time. Under the real clock, a click, key press or file drop given with a delay waits in the list and is never injected, because nothing runs the clock sources there. `RunFor` and `RunUntil` wait out their span, and a modal loop waits out its limit, without that input arriving. We want delayed input to arrive under the real clock too, at its due time or as soon after it as the running loop allows, so that the same automation calls can drive a program in real time. Behaviour in virtual time must stay as it is.

Scheduled input is taken from the list for injection in one place today, the `runDue` closure that `Attach` puts into a `ClockSource`. The clock calls it, together with `nextDue`, while virtual time advances. The clock's own description calls a `ClockSource` a source of timed events for virtual time. It says that `AdvanceVirtualClock` does nothing in real mode and that `WaitUntilClock` then simply waits on the wall clock. So under the real clock nobody calls `runDue`, and a closure with a due time stays in `scheduled` until the list is cleared.

The three waits in this file show the effect. `WaitHandler`, `RunUntil` and `RunFor` each call `WaitUntilClock(target, &Pending)`, and `Pending` only asks whether a message can be taken. Suppose the real clock stands at 5,000,000, a click is scheduled 200,000 microseconds later, and `RunFor(1'000'000)` starts. The target is about 6,000,000. The due time of 5,200,000 passes unnoticed, the wait ends at the target, and the click is still in the list when `RunFor` returns.

A modal loop fares no better. With no run active, `WaitHandler` takes `now + nestedLimit` as its target, which is ten seconds ahead by default. A click that should close an alert after 300,000 microseconds is never injected, so the handler waits out the ten seconds and answers false unless some other message arrives.

The remedy is to let the automation's own waits do in real time what the clock does in virtual time. I turn the two closures into ordinary functions, `NextDue` and `RunDue`, and let `Attach` register those same functions as its clock source. Selection by due time and then by `seq`, the fresh search for each event and the release of the lock before `inject()` all move over unchanged. Both kinds of time therefore share one definition of order.

On top of these I add `WaitForMessage`, which the three waits call instead of `WaitUntilClock`. In virtual time it passes the target and `&Pending` straight on, so the call to the clock is the same as before. In real time it runs what is due, then waits only as far as the earlier of the target and the next due time, and goes round again until a message can be taken or the target is reached. In the example above it stops at about 5,200,000 and injects the click. The message that results probably makes `Pending` true, so `RunFor` dispatches it and then waits on towards 6,000,000.

Another way would be to teach the clock to run its sources in real mode. That would reach every source in the program, window timers and the multimedia timer included, and those probably have their own way of firing in real time, so they could fire twice. Input scheduled by the automation is this module's responsibility, and the gap can be closed here without touching anyone else's timing. A timer thread that injects at the due time is worse still, since injection and dispatch would then happen on different threads.

The waits alone are not enough, because real time also moves while messages are being dispatched. `RunUntilIdle` can stay busy for a while if handlers are slow or keep posting, and a test may call it repeatedly as its own loop without ever waiting. I therefore make it run due input before each `PeekMessageA` when the clock is real. Input that falls due between two messages then enters the queue at the next turn. The check for `limit` still comes first, so a call with a limit of 0 takes nothing and injects nothing.

The end of a span needs care. `WaitForMessage` reads the clock once per turn, passes that reading to `RunDue`, and compares the same reading with the target. If it read the clock a second time for the comparison, input due between the two readings could be skipped just as the wait gives up. With one reading, input due exactly at the target is injected first, and the answer is then whatever `Pending()` says. With nothing scheduled, `NextDue` answers `INT64_MAX`, the minimum is the target, and the real wait is as long as it is now.

The locking stays safe. `NextDue` and `RunDue` take the mutex themselves and release it before they return or inject, and `WaitForMessage` holds no lock while it waits. I keep `Pending` as the only predicate and do not add a look at the list to it. The clock may call the predicate with a lock of its own held, and taking the automation's mutex there could produce a lock-order problem. The price is that input scheduled by another thread during a blocked wait is noticed only when that wait next wakes, which I accept because input normally comes from the thread that runs the loop.

Due times are plain clock readings. Input left over from a virtual run would therefore be compared with the real clock if a test switched clocks in between. `Reset` already forgets scheduled input and is the right call at such a switch, so I do not tag entries with the kind of clock.

Two comments need adjusting. The file's introduction says that the clock source runs the closures, which covers virtual time only, so it should also say who does it in real time. The remark in `DoubleClick` says that `RunUntilIdle` does not move the clock and so is not enough for both clicks. That holds for virtual time, whereas a real clock can pass the extra microsecond by itself, so I limit the remark accordingly.

A test should switch to the real clock, call `Reset`, schedule a key press some 20,000 microseconds ahead, and check that the focused window has received it after a `RunFor` of 100,000. A second test should schedule two inputs in reverse order of their due times and check that they arrive by due time. A third should enter a modal loop with a delayed click on its button and check that it ends through the click. Bounds on elapsed time should be loose, since a real clock guarantees no exact moment. The existing virtual-time tests cover the other branch.

@@ -2,7 +2,8 @@
  * Feeds scheduled input into the window system and pumps its messages while a virtual clock is
  * moved forward. Input calls go through Schedule, which injects at once or queues a closure with a
  * due time; the clock source installed by Attach reports the earliest due time and runs the
- * closures as the clock reaches them. RunFor and RunUntil alternate between emptying the message
+ * closures as the clock reaches them. Real time runs no clock sources, so there RunUntilIdle and
+ * WaitForMessage run the due closures. RunFor and RunUntil alternate between emptying the message
  * queue and advancing the clock, and publish their end time so that nested loops waiting in
  * WaitHandler stop there too. One mutex guards the shared state and is released before an
  * injection or a dispatch, since either may call back in here.
@@ -51,6 +52,49 @@
 
 bool Pending() { return HasPendingMessages(); }
 
+// The earliest due time. With nothing scheduled this is INT64_MAX, so there is no event for the
+// clock to stop at.
+int64_t NextDue() {
+  std::lock_guard lock(St().mutex);
+  int64_t best = INT64_MAX;
+  for (auto& e : St().scheduled) best = std::min(best, e.due);
+  return best;
+}
+
+// Injects everything due at or before `now`. The list is searched afresh for each event, so input
+// that an injection schedules and that is already due runs in the same pass, in its proper order.
+void RunDue(int64_t now) {
+  for (;;) {
+    std::function<void()> inject;
+    {
+      std::lock_guard lock(St().mutex);
+      auto& list = St().scheduled;
+      auto it = std::min_element(list.begin(), list.end(), [](const Scheduled& a, const Scheduled& b) {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+      });
+      if (it == list.end() || it->due > now) break;
+      inject = std::move(it->inject);
+      list.erase(it);
+    }
+    // Runs outside the lock: the injection may schedule more input, and std::mutex cannot be
+    // locked twice by one thread.
+    inject();
+  }
+}
+
+// Waits until a message can be taken (true) or the clock reaches `target`. Virtual time runs the
+// scheduled input itself as it advances; in real time the wait stops at each due time for it.
+bool WaitForMessage(int64_t target) {
+  if (IsVirtualClock()) return WaitUntilClock(target, &Pending);
+  for (;;) {
+    // One reading serves both uses, so input due by the target is injected before giving up.
+    int64_t now = ClockMicros();
+    RunDue(now);
+    if (now >= target) return Pending();
+    if (WaitUntilClock(std::min(target, NextDue()), &Pending)) return true;
+  }
+}
+
 // Called when a message loop has nothing to take. At clock 2,000,000 with a run ending at
 // 5,000,000 it waits up to 5,000,000; with no run, or one whose end has been reached, up to
 // 12,000,000 with the default limit.
@@ -61,7 +105,7 @@
     std::lock_guard lock(St().mutex);
     target = St().runTarget > now ? St().runTarget : now + St().nestedLimit;
   }
-  return WaitUntilClock(target, &Pending);
+  return WaitForMessage(target);
 }
 
 void Schedule(int64_t delay, std::function<void()> inject) {
@@ -89,34 +133,8 @@
   // and the clock source is added only once.
   SetIdleWaitHandler(&WaitHandler);
   ClockSource src;
-  src.nextDue = [] {
-    std::lock_guard lock(St().mutex);
-    int64_t best = INT64_MAX;
-    for (auto& e : St().scheduled) best = std::min(best, e.due);
-    // With nothing scheduled this is INT64_MAX, so the source holds no event for the clock to stop
-    // at.
-    return best;
-  };
-  src.runDue = [](int64_t now) {
-    // The list is searched afresh for each event, so input that an injection schedules and that is
-    // already due runs in the same pass, in its proper order.
-    for (;;) {
-      std::function<void()> inject;
-      {
-        std::lock_guard lock(St().mutex);
-        auto& list = St().scheduled;
-        auto it = std::min_element(list.begin(), list.end(), [](const Scheduled& a, const Scheduled& b) {
-          return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
-        if (it == list.end() || it->due > now) break;
-        inject = std::move(it->inject);
-        list.erase(it);
-      }
-      // Runs outside the lock: the injection may schedule more input, and std::mutex cannot be
-      // locked twice by one thread.
-      inject();
-    }
-  };
+  src.nextDue = &NextDue;
+  src.runDue = &RunDue;
   int id = AddClockSource(std::move(src));
   std::lock_guard lock(s.mutex);
   s.source = id;
@@ -163,8 +181,8 @@
 void DoubleClick(POINT screen, Button button, int64_t delay) {
   Click(screen, button, delay);
   // The second click comes one microsecond later. With a delay of 0 the first is injected at once,
-  // but the second waits for the clock, so RunUntilIdle, which does not move it, is not enough for
-  // both.
+  // but the second waits for the clock, so in virtual time RunUntilIdle, which does not move it, is
+  // not enough for both.
   Click(screen, button, delay + 1);
 }
 
@@ -266,7 +284,11 @@
   Attach();
   size_t n = 0;
   MSG msg;
-  while (n < limit && PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+  while (n < limit) {
+    // Real time moves on while messages are dispatched, so input may have fallen due since the
+    // last one.
+    if (!IsVirtualClock()) RunDue(ClockMicros());
+    if (!PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) break;
     // The quit message is taken from the queue but neither dispatched nor counted. The flag stays
     // set until Reset, so later RunFor and RunUntil calls no longer advance the clock.
     if (msg.message == WM_QUIT) {
@@ -302,7 +324,7 @@
       break;
     }
     if (QuitSeen() || ClockMicros() >= target) break;
-    WaitUntilClock(target, &Pending);
+    WaitForMessage(target);
   }
   {
     std::lock_guard lock(St().mutex);
@@ -326,7 +348,7 @@
   for (;;) {
     count += RunUntilIdle();
     if (QuitSeen() || ClockMicros() >= target) break;
-    WaitUntilClock(target, &Pending);
+    WaitForMessage(target);
   }
   // One more pass after the loop: if WM_QUIT broke off the last one, messages still in the queue
   // are dispatched here.
